The zoom panel can be built with a step of 0, which turns snapping off, but its tests check only the rounding function and the missing tick marks in that case. Add coverage that an unstepped zoom reaches the label, the slider and the zoomLevelChanged signal unrounded, both when dragged and when set from outside, and have the introductory comment mention this mode.

A step of 0 is a supported mode of DZoomSlider: its header documents snapToStep as returning the value itself when there is no step. The present checks on the `free` panel confirm that snapToStep(74) gives 74, that Init succeeds and that the tick position is NoTicks. They stop there. None of them moves the handle or reads the label, so they say nothing about what a user of an unstepped panel gets. The introductory comment has the same gap, because it says that zoom values are rounded to a multiple of the step and does not mention that a step of 0 leaves them alone.

This matters because the label and the signal are separate consumers of the zoom value. If one of them did its own rounding, or divided by the step without going through snapToStep, the present checks would still pass. I therefore want to follow a value from the slider to both outputs on a panel with the range 50 to 200 and a step of 0.

I put this in a test of its own, directly after the `free` checks, because it needs a signal spy and a sequence of slider operations, while the existing test is about the arithmetic of snapToStep. I imitate the drag with setSliderDown and setSliderPosition, which avoids synthesised mouse events that would depend on the style's handle geometry. At position 160 the label must read "160%" and at 74 it must read "74%". With a step of 50, the same two positions would snap to 150 and 50, so both are useful examples of unrounded values. While the handle is held, the spy must stay empty and the slider's value must remain 50.

The release is the most interesting point. The slider takes the value 74, and since snapping returns the same number, there is no second move of the handle and so no second report. I expect exactly one zoomLevelChanged carrying 74, with the value and the label agreeing. An exact count is stronger here than looking at the last report, because it also catches a needless correction after the release. This relies on the report being driven by the slider's value change, which is probably how the panel is wired and which fits a signal that waits for the release.

The other way in is setCurrentZoom, which exists for zooms made by other means, such as the zoom keys. After clearing the spy I set 130, which is not a multiple of 50, and expect one report of 130, a slider value of 130 and the label "130%". I keep all the values inside the range and above 0, so clamping at the limits does not blur what the test is about. No production code has to change. The introductory comment gains a short clause about the step of 0, so that a reader meets the rule and its exception together.

@@ -3,8 +3,8 @@
  * black rounded background. The constructor takes the range, the step and the parent; Init then
  * builds the contents and places the panel by the parent's size, so the parent is resized
  * beforehand where geometry matters. Zoom values are rounded to a multiple of the step before they
- * reach the label or the zoomLevelChanged signal. During a drag only the label follows, and the
- * signal waits for the release.
+ * reach the label or the zoomLevelChanged signal; a step of 0 leaves them unrounded. During a
+ * drag only the label follows, and the signal waits for the release.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,38 @@
   EXPECT_EQ(free.snapToStep(74), 74u);
   ASSERT_EQ(free.Init(true), 0);
   EXPECT_EQ(free.zoomSlider()->tickPosition(), QSlider::NoTicks);
+}
+
+TEST_F(ZoomSliderTest, WithoutAStepZoomsAreShownAndReportedUnrounded) {
+  QWidget parent;
+  auto* zoom = new DZoomSlider(50, 200, 0, &parent);
+  ASSERT_EQ(zoom->Init(true), 0);
+  QSignalSpy zooms(zoom, &DZoomSlider::zoomLevelChanged);
+  QSlider* slider = zoom->zoomSlider();
+
+  // The label follows the drag exactly, and the signal still waits for the release.
+  slider->setSliderDown(true);
+  slider->setSliderPosition(160);
+  EXPECT_EQ(zoom->zoomLabel()->text(), "160%");
+  slider->setSliderPosition(74);
+  EXPECT_EQ(zoom->zoomLabel()->text(), "74%");
+  EXPECT_EQ(zooms.count(), 0);
+  EXPECT_EQ(slider->value(), 50);
+
+  // The handle stays where it is released, so there is no second move and only one report.
+  slider->setSliderDown(false);
+  ASSERT_EQ(zooms.count(), 1);
+  EXPECT_EQ(zooms.at(0).at(0).toInt(), 74);
+  EXPECT_EQ(slider->value(), 74);
+  EXPECT_EQ(zoom->zoomLabel()->text(), "74%");
+
+  // A zoom set from outside is kept as it is, too.
+  zooms.clear();
+  zoom->setCurrentZoom(130);
+  ASSERT_EQ(zooms.count(), 1);
+  EXPECT_EQ(zooms.at(0).at(0).toInt(), 130);
+  EXPECT_EQ(slider->value(), 130);
+  EXPECT_EQ(zoom->zoomLabel()->text(), "130%");
 }
 
 TEST_F(ZoomSliderTest, PlacesThePanelByTheParentsSize) {
